The detail page treats calories, carbs, protein and fat alike, yet the view model spells the four out by hand wherever it fills the page, builds the food, sums exclusions, works out the amount left today or prepares the share preview. Some of those places rely on array positions that must match the enum, with only a comment to protect them, so a slip would quietly show one nutrient's figure under another. Describe each nutrient once, have those places use that description, and let a mismatched order fail the build. Figures, preview keys and saved values must stay as they are.

The four nutrients are handled identically on this page, but the code that handles them is written out per nutrient in six places. load() copies four fields from the opened food and four changes from the opening data, makeFood() copies four values back, excluded() switches over the nutrient, outOf() switches once and then indexes two local arrays, and sharePreview() names four keys. Each place restates which field belongs to which enumerator.

The weakest of these is outOf(). It picks the goal by name in a switch, but it takes the day's figure and the food's own figure by position from arrays that are both called totals. The comment there says that the order must match the enum in both arrays. That comment is the only protection, because all the elements are qint64 and any order compiles.

The order is also easy to get wrong, because the program's types do not agree on one. Nutrient runs Calories, Carbs, Protein, Fat, while Food declares carbs, protein and fats first and servingCalories later. Someone who reorders the enumerators for a good reason would have to remember two arrays inside one function body.

A concrete case shows the damage. Take a protein goal of 150, day totals of 1500 calories, 180 carbs, 90 protein and 50 fat, and an opened food with 45 carbs and 30 protein in total. Today outOf(Protein) gives 150 - 90 + 30 = 90. If Carbs and Protein were swapped in the enum and the arrays were forgotten, the same call would give 150 - 180 + 45 = 15, with no warning from the compiler and a plausible number on the page.

There is a smaller cost in the same function. The food's array is initialised with totalCalories(), totalCarbs(), totalProtein() and totalFats(), and then one element is used. Each of those totals accounts for the excluded ingredients, so it probably walks the ingredient list. The four outOf properties are all notified by stateChanged, so when all four are bound, one change computes sixteen totals for the opened food where four are needed.

I want one row per nutrient that says where each of its figures lives. NutrientSource holds the enumerator, a pointer to the per-serving member of Food, pointers to the member functions for the food's total and the excluded amount, three small functions for the goal, the day's total and the opening change, and the preview key. kNutrients holds the four rows, written with designated initialisers so that every entry is read by its name and not by its position in the row.

I considered simply replacing the two arrays in outOf() with two more switches. That would remove the positional risk, but it would lengthen the function further and leave the other places repeating the same mapping. Reordering the enum or the members of Food to agree is no option either, since both are declared elsewhere and other code uses them. A table private to this source file needs no new declaration in the class.

The goal, the day's total and the opening change go through captureless lambdas and not through member pointers. A member pointer must match the declared type exactly, whereas the present code only relies on those values converting to qint64. A lambda that returns qint64 keeps precisely that conversion. For Food and IngredientsViewModel the types are known to be qint64, so direct member pointers are safe and shorter there.

The table is still indexed by the enumerator, so its own order matters, but now the compiler can check it. nutrientsInEnumOrder() compares each row's enumerator with its index, and a static_assert refuses to build if one differs. In the swapped-enum case above, the build stops at that assertion. Once the rows are put in the new order, outOf(Protein) gives 90 again, because the protein row names day.protein and Food::totalProtein directly.

The loops in load() write through m_values and m_changes, so a table longer than those arrays would write past their end. Two more assertions at the top of load() compare the number of rows with the extent of each array. They sit inside the member function because the arrays are private, and they cost nothing at run time.

outOf() then becomes three lookups and the same saturating arithmetic. A missing Preferences object, missing day totals or a missing food still counts as 0, and the subtraction still happens before the addition, so saturation at the 64-bit limits behaves as before. With a calorie goal of 2000, a day of 1500 and an opened food of 400, the result is 900 under the present lines and under the new ones. What differs is that only totalCalories() is called on the food for that figure.

One edge differs on paper. excluded() currently returns 0 for a value that is not an enumerator, while an index into kNutrients has no such fallback. In outOf() the arrays are already indexed by the same value without a check, so a value outside the enum is not usable there today either. The callers that I know of pass one of the four named enumerators, so I do not add a runtime check for it.

sharePreview() needs a little care because its keys do not follow the member names: the fat row uses the key "fat" while the field is fats, and calories come from servingCalories. Each key therefore stands in the row beside its field. The result is a QVariantMap, which sorts by key, so inserting the four nutrients after the name, image, quantity and health score yields an equal map. The values remain qint64 and remain per serving.

A test should use a food whose four per-serving values all differ, for instance 95, 25, 1 and 3, since equal or zero values would hide a swapped pair. It should load that food, compare the four fields of makeFood() and the four preview entries with the opened values, exclude an ingredient with four distinct amounts and check each tile. It should also check all four outOf figures against distinct goals and distinct day totals. These checks hold under the present lines too, which is the point: they pin down that the figures do not move.

@@ -5,7 +5,8 @@
  * state. makeFood() joins the state with the identity of the opened food, for saving as well as
  * for the share preview. Tile figures are computed on each read from the per-serving values and
  * the excluded ingredients. Nearly every change is announced through the one stateChanged signal,
- * which makes bindings read everything again.
+ * which makes bindings read everything again. Where each nutrient's figures come from is written
+ * once, in the kNutrients table; the functions below look it up there.
  */
 #include "food/SetLogViewModel.h"
 
@@ -25,12 +26,97 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // writeTile() clamps to this on both sides, so a stored value lies between -2147483647 and
 // 2147483647.
 constexpr qint64 kStoreMax = std::numeric_limits<qint32>::max();
+
+// Where the figures of one nutrient are found in the types this page works with. Code that treats
+// the four nutrients alike goes through a row of kNutrients and names none of them itself.
+struct NutrientSource
+{
+    SetLogViewModel::Nutrient nutrient;
+    // The value of one serving, read on loading and written by makeFood().
+    qint64 Food::*perServing;
+    // The whole entry: every serving, less the excluded ingredients.
+    qint64 (Food::*total)() const;
+    // What the ingredients model leaves out of one serving.
+    qint64 (IngredientsViewModel::*excluded)() const;
+    // The user's goal for a day.
+    qint64 (*goal)(const Preferences &preferences);
+    // What the selected day's entries add up to.
+    qint64 (*eaten)(const FoodDayTotals &day);
+    // The change badge the page opens with.
+    qint64 (*openingChange)(const SetLogPageInitialData &data);
+    // The key in the share preview; the share page reads it by this text.
+    const char *previewKey;
+};
+
+// One row per nutrient, in the order of the enum, which is checked below.
+constexpr NutrientSource kNutrients[] = {
+    {
+        .nutrient = SetLogViewModel::Calories,
+        .perServing = &Food::servingCalories,
+        .total = &Food::totalCalories,
+        .excluded = &IngredientsViewModel::excludedCalories,
+        .goal = [](const Preferences &preferences) -> qint64 { return preferences.calorieGoal(); },
+        .eaten = [](const FoodDayTotals &day) -> qint64 { return day.calories; },
+        .openingChange = [](const SetLogPageInitialData &data) -> qint64 { return data.caloriesChange; },
+        .previewKey = "calories",
+    },
+    {
+        .nutrient = SetLogViewModel::Carbs,
+        .perServing = &Food::carbs,
+        .total = &Food::totalCarbs,
+        .excluded = &IngredientsViewModel::excludedCarbs,
+        .goal = [](const Preferences &preferences) -> qint64 { return preferences.carbsGoal(); },
+        .eaten = [](const FoodDayTotals &day) -> qint64 { return day.carbs; },
+        .openingChange = [](const SetLogPageInitialData &data) -> qint64 { return data.carbsChange; },
+        .previewKey = "carbs",
+    },
+    {
+        .nutrient = SetLogViewModel::Protein,
+        .perServing = &Food::protein,
+        .total = &Food::totalProtein,
+        .excluded = &IngredientsViewModel::excludedProtein,
+        .goal = [](const Preferences &preferences) -> qint64 { return preferences.proteinGoal(); },
+        .eaten = [](const FoodDayTotals &day) -> qint64 { return day.protein; },
+        .openingChange = [](const SetLogPageInitialData &data) -> qint64 { return data.proteinChange; },
+        .previewKey = "protein",
+    },
+    {
+        .nutrient = SetLogViewModel::Fat,
+        .perServing = &Food::fats,
+        .total = &Food::totalFats,
+        .excluded = &IngredientsViewModel::excludedFats,
+        .goal = [](const Preferences &preferences) -> qint64 { return preferences.fatsGoal(); },
+        .eaten = [](const FoodDayTotals &day) -> qint64 { return day.fats; },
+        .openingChange = [](const SetLogPageInitialData &data) -> qint64 { return data.fatsChange; },
+        // Singular, unlike the field.
+        .previewKey = "fat",
+    },
+};
+
+constexpr bool nutrientsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kNutrients); ++i) {
+        if (std::size_t(kNutrients[i].nutrient) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(nutrientsInEnumOrder(), "kNutrients must list the nutrients in the order of the enum");
+
+// The row of a nutrient. The enumerator is the index, as the assertion above makes sure.
+constexpr const NutrientSource &sourceOf(SetLogViewModel::Nutrient nutrient)
+{
+    return kNutrients[nutrient];
+}
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which end to stop at: max + 1 stays max, min + (-1) stays min.
@@ -169,6 +255,11 @@
 
 void SetLogViewModel::load()
 {
+    // The loops over kNutrients index both arrays by the nutrient.
+    static_assert(std::size(kNutrients) == std::extent_v<decltype(m_values)>,
+        "every nutrient needs one per-serving value");
+    static_assert(std::size(kNutrients) == std::extent_v<decltype(m_changes)>,
+        "every nutrient needs one change badge");
     if (m_loaded)
         return;
     // Set before the rest, so the screen view is also counted once per page.
@@ -176,10 +267,8 @@
     if (m_environment && m_environment->analytics)
         m_environment->analytics->logScreenView(QStringLiteral("SetLogPage"));
     if (m_original) {
-        m_values[Calories] = m_original->servingCalories;
-        m_values[Carbs] = m_original->carbs;
-        m_values[Protein] = m_original->protein;
-        m_values[Fat] = m_original->fats;
+        for (const NutrientSource &source : kNutrients)
+            m_values[source.nutrient] = (*m_original).*source.perServing;
         m_quantity = m_original->quantity;
         m_name = m_original->name;
         m_healthRating = m_original->healthRating;
@@ -191,10 +280,8 @@
     }
     if (m_initialData) {
         m_shouldUseLabelScanner = m_initialData->shouldUseLabelScanner;
-        m_changes[Calories] = m_initialData->caloriesChange;
-        m_changes[Carbs] = m_initialData->carbsChange;
-        m_changes[Protein] = m_initialData->proteinChange;
-        m_changes[Fat] = m_initialData->fatsChange;
+        for (const NutrientSource &source : kNutrients)
+            m_changes[source.nutrient] = source.openingChange(*m_initialData);
     }
     refreshDayTotals();
     // refreshDayTotals() returns without a signal when totals were given or there is no store, so
@@ -224,10 +311,8 @@
     food.name = m_name;
     // The per-serving values go out whole; excluded ingredients are not subtracted here but only
     // in tileValue().
-    food.servingCalories = m_values[Calories];
-    food.carbs = m_values[Carbs];
-    food.protein = m_values[Protein];
-    food.fats = m_values[Fat];
+    for (const NutrientSource &source : kNutrients)
+        food.*source.perServing = m_values[source.nutrient];
     food.quantity = m_quantity;
     food.healthRating = m_healthRating;
     food.ingredients = m_ingredients->ingredients();
@@ -287,17 +372,7 @@
 
 qint64 SetLogViewModel::excluded(Nutrient nutrient) const
 {
-    switch (nutrient) {
-    case Calories:
-        return m_ingredients->excludedCalories();
-    case Carbs:
-        return m_ingredients->excludedCarbs();
-    case Protein:
-        return m_ingredients->excludedProtein();
-    case Fat:
-        return m_ingredients->excludedFats();
-    }
-    return 0;
+    return (m_ingredients->*sourceOf(nutrient).excluded)();
 }
 
 qint64 SetLogViewModel::tileValue(Nutrient nutrient) const
@@ -325,37 +400,12 @@
 // may be negative, and a missing goal, day or food counts as 0.
 qint64 SetLogViewModel::outOf(Nutrient nutrient) const
 {
-    qint64 goal = 0;
-    if (m_preferences) {
-        switch (nutrient) {
-        case Calories:
-            goal = m_preferences->calorieGoal();
-            break;
-        case Carbs:
-            goal = m_preferences->carbsGoal();
-            break;
-        case Protein:
-            goal = m_preferences->proteinGoal();
-            break;
-        case Fat:
-            goal = m_preferences->fatsGoal();
-            break;
-        }
-    }
-    qint64 day = 0;
-    if (m_dayTotals) {
-        // Indexed by Nutrient, so the order must match the enum, here and in the food's array
-        // below.
-        const qint64 totals[]
-            = { m_dayTotals->calories, m_dayTotals->carbs, m_dayTotals->protein, m_dayTotals->fats };
-        day = totals[nutrient];
-    }
-    qint64 food = 0;
-    if (m_original) {
-        const qint64 totals[] = { m_original->totalCalories(), m_original->totalCarbs(),
-            m_original->totalProtein(), m_original->totalFats() };
-        food = totals[nutrient];
-    }
+    const NutrientSource &source = sourceOf(nutrient);
+    const qint64 goal = m_preferences ? source.goal(*m_preferences) : 0;
+    const qint64 day = m_dayTotals ? source.eaten(*m_dayTotals) : 0;
+    // Only the total asked for is computed: the page reads this for each nutrient after every
+    // change.
+    const qint64 food = m_original ? ((*m_original).*source.total)() : 0;
     return saturatingAdd(saturatingSub(goal, day), food);
 }
 
@@ -453,15 +503,14 @@
     // Built from the page state, so unsaved edits show in the preview. Nutrients are per serving,
     // with the count passed separately.
     const Food food = makeFood();
-    return {
+    QVariantMap preview {
         { QStringLiteral("name"), food.name },
         { QStringLiteral("image"), food.image ? QVariant(*food.image) : QVariant::fromValue(nullptr) },
-        { QStringLiteral("calories"), food.servingCalories },
-        { QStringLiteral("carbs"), food.carbs },
-        { QStringLiteral("protein"), food.protein },
-        { QStringLiteral("fat"), food.fats },
         { QStringLiteral("quantity"), food.quantity },
         { QStringLiteral("healthScore"),
             food.healthRating ? QVariant(food.healthRating->rating) : QVariant::fromValue(nullptr) },
     };
-}
+    for (const NutrientSource &source : kNutrients)
+        preview.insert(QString::fromLatin1(source.previewKey), food.*source.perServing);
+    return preview;
+}
